When a check in the designer clipboard tests fails on a component, gtest mostly prints two addresses or an address and a null pointer. That does not tell which component was found, nor what the form held at that moment. Please make these failures readable: they should give component names, icon places where overlap is the question, and the form's text where it helps. The cut case also claims in a comment that Cut asks the same question as Delete, yet the wording of that question is never checked. It should be, independently of what Delete asked before.

The checks in these two tests are mostly about components: whether one exists under a name, which one a query refers to, which one is selected. They compare pointers, so a failure prints an address beside another address or beside a null pointer. The address says nothing, because the objects belong to a process that is gone by the time anyone reads the output. What a reader needs is the component's name and usually the form as text.

The present code already shows the wish for this in three places. The check on the copied text streams `clip`, the check that both pasted queries exist streams `other.Document().Text()`, and the check on the delete question streams `asked`. The other checks on references, selection, icons and undo stream nothing. I want to extend the existing habit to them rather than introduce a different way of reporting.

Three small static helpers in the fixture are enough. `NameOf` gives a component's name, or "no component" for a null pointer, so it is safe in exactly the situations where a check has just failed. `PlaceOf` gives the name with the left and top of the icon. `FormOf` gives the form's text under a short heading. The last two take the window as a parameter, as `Trigger` does, because the paste test works with two windows and a message about `other` must not print the form of `*window`.

I considered comparing names instead of pointers, which would make gtest print something useful without any message. That would weaken the checks: two different forms can each hold a `Tessel1`, and a reference to the wrong form's component would then compare equal. The pointer comparison is the stronger statement, so I keep every comparison and attach the names only as text. A custom printer for `TComponent` pointers would be another route, but it would belong in a shared header and affect other tests.

Take the paste into the second form, where `first->DataBaseName()` must be null because that form has no `SQLServer1`. Suppose the reference wrongly survived and pointed at the first form's server. Under the present line the failure shows some address against a null pointer. With the message it says that the pasted Tessel1 refers to SQLServer1 and then shows the text of the second form, which points straight at the reference handling in paste.

The icon check is a plain `EXPECT_FALSE` over an intersection, so today its failure only says that the expression was true. With `PlaceOf`, two icons both placed at 16,16 would be reported as "Tessel1 at 16,16 and Tessel2 at 16,16", which tells a paste on the same spot from a partial overlap. The left and top are sufficient here, since `ComponentIcon` declares one fixed width and height for its icons.

The cut case has a real gap besides the wording of its failures. Its comment says that Cut asks the same, but after the Yes answer nothing reads `asked` again. The string also still holds the question from the delete step at that point. So if the cut question came up with an empty text, the present test would pass. Adding only a second search for "Tessel1.DataBaseName" would rely on the answer handler overwriting the old text, and it could succeed on leftovers if the handler never ran. I therefore clear `asked` before arming the Yes answer and search it afterwards. An empty question then makes `find` return `npos`, and the check fails with "cut asked: " and nothing behind it.

That new expectation has to hold with the program as it stands. The canvas documents that deleting asks first when other components refer to the one going, and the test's own comment states that Cut does the same. The exact sentence around the reference is probably shared between both commands, but I do not depend on that: I look only for "Tessel1.DataBaseName", the same fragment the delete step already requires.

The two checks on the query's reference after cut and after undo use the result of a `dynamic_cast` directly. To name the referred component in the message I would have to repeat that long expression, so I put the reference into a local first: `left` after the cut and `restored` after the undo. They are fetched separately on purpose, because undo rebuilds the components and a pointer taken before it must not be used afterwards. The comparisons themselves stay what they are.

The messages cost nothing while the tests pass, since gtest evaluates the streamed operands only when a check fails. That also matters for correctness: `PlaceOf` dereferences the icon, but the condition of that check has already dereferenced both icons. `FormOf` calls the `Text` function that one of the checks streams already, so it brings no new dependency. In `SetUp`, `NameOf` turns the combined condition `server && query` into a statement of which of the two the palette did not place.

No further test is needed for the helpers, as they only produce text for failures. What the tests pin down beyond today is the wording of the cut question, and the rest is the same set of expectations with better explanations. To see the messages once, it is enough to invert a comparison locally and read the output, which I would do for one check of each window before calling this finished.

@@ -20,7 +20,8 @@
     DesignerTest::SetUp();
     server = dynamic_cast<TSQLServer*>(PlaceFromPalette("TSQLServer"));
     query = dynamic_cast<TTessel*>(PlaceFromPalette("TTessel"));
-    ASSERT_TRUE(server && query);
+    ASSERT_TRUE(server && query) << "the palette placed " << NameOf(server) << " and "
+                                 << NameOf(query);
     Choose("DataBaseName", "SQLServer1");
     query->SQL()->SetText("SELECT id, name FROM parts");
     Document().Modified();
@@ -28,6 +29,20 @@
   static void Trigger(designer::DesignerWindow& shown, const char* action) {
     shown.findChild<QAction*>(action)->trigger();
     Settle();
+  }
+  // For the messages of failed checks, which print only addresses themselves:
+  // the component's name.
+  static std::string NameOf(const TComponent* component) {
+    return component != nullptr ? component->Name() : "no component";
+  }
+  // The component's name with the left and top of its icon.
+  static std::string PlaceOf(const designer::DesignerWindow& shown, const TComponent* component) {
+    const QPoint at = shown.Canvas()->Icon(component)->pos();
+    return NameOf(component) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
+  // The text of the window's form, on lines of its own.
+  static std::string FormOf(const designer::DesignerWindow& shown) {
+    return "\nThe form reads:\n" + shown.Document().Text();
   }
   // Answers the next question box with `button`; its text lands in `text`.
   static void Answer(QMessageBox::StandardButton button, std::string* text) {
@@ -54,23 +69,28 @@
   const TComponent* root = other.Document().Root();
   auto* first = dynamic_cast<TTessel*>(root->FindComponent("Tessel1"));
   auto* second = dynamic_cast<TTessel*>(root->FindComponent("Tessel2"));
-  ASSERT_TRUE(first && second) << other.Document().Text();
+  ASSERT_TRUE(first && second) << "the pastes gave " << NameOf(first) << " and " << NameOf(second)
+                               << FormOf(other);
   EXPECT_EQ(first->SQL()->Text(), query->SQL()->Text());
   // That form has no SQLServer1: the reference is left out.
-  EXPECT_EQ(first->DataBaseName(), nullptr);
+  EXPECT_EQ(first->DataBaseName(), nullptr)
+      << "the pasted Tessel1 refers to " << NameOf(first->DataBaseName()) << FormOf(other);
   // Pasted where no other icon is.
   EXPECT_FALSE(
-      other.Canvas()->Icon(first)->geometry().intersects(other.Canvas()->Icon(second)->geometry()));
-  EXPECT_EQ(other.Document().Selected(), second);
+      other.Canvas()->Icon(first)->geometry().intersects(other.Canvas()->Icon(second)->geometry()))
+      << "the icons overlap: " << PlaceOf(other, first) << " and " << PlaceOf(other, second);
+  EXPECT_EQ(other.Document().Selected(), second)
+      << "selected after the second paste: " << NameOf(other.Document().Selected());
 
   // Back in the first form the reference holds; one undo removes the paste.
   Trigger(*window, "paste");
   auto* copy = dynamic_cast<TTessel*>(Named("Tessel2"));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->DataBaseName(), Named("SQLServer1"));
+  ASSERT_NE(copy, nullptr) << "no Tessel2 after the paste" << FormOf(*window);
+  EXPECT_EQ(copy->DataBaseName(), Named("SQLServer1"))
+      << "the pasted Tessel2 refers to " << NameOf(copy->DataBaseName()) << FormOf(*window);
   Trigger(*window, "undo");
-  EXPECT_EQ(Named("Tessel2"), nullptr);
-  EXPECT_NE(Named("Tessel1"), nullptr);
+  EXPECT_EQ(Named("Tessel2"), nullptr) << "undo left the pasted Tessel2" << FormOf(*window);
+  EXPECT_NE(Named("Tessel1"), nullptr) << "undo took the copied Tessel1" << FormOf(*window);
 }
 
 TEST_F(DesignerClipboard, DeletingAComponentInUseAsksFirst) {
@@ -78,23 +98,28 @@
   Select(server);
   Answer(QMessageBox::No, &asked);
   Trigger(*window, "delete");
-  EXPECT_NE(asked.find("Tessel1.DataBaseName"), std::string::npos) << asked;
-  ASSERT_NE(Named("SQLServer1"), nullptr);
+  EXPECT_NE(asked.find("Tessel1.DataBaseName"), std::string::npos) << "delete asked: " << asked;
+  ASSERT_NE(Named("SQLServer1"), nullptr) << "No still deleted SQLServer1" << FormOf(*window);
 
   // Cut asks the same; yes takes it out and clears the reference.
+  asked.clear();
   Answer(QMessageBox::Yes, &asked);
   Trigger(*window, "cut");
-  EXPECT_EQ(Named("SQLServer1"), nullptr);
-  EXPECT_EQ(dynamic_cast<TTessel*>(Named("Tessel1"))->DataBaseName(), nullptr);
+  EXPECT_NE(asked.find("Tessel1.DataBaseName"), std::string::npos) << "cut asked: " << asked;
+  EXPECT_EQ(Named("SQLServer1"), nullptr) << "cut left SQLServer1" << FormOf(*window);
+  const TComponent* left = dynamic_cast<TTessel*>(Named("Tessel1"))->DataBaseName();
+  EXPECT_EQ(left, nullptr) << "after the cut Tessel1 refers to a server" << FormOf(*window);
   // Undo brings back the server and the reference to it.
   Trigger(*window, "undo");
-  ASSERT_NE(Named("SQLServer1"), nullptr);
-  EXPECT_EQ(dynamic_cast<TTessel*>(Named("Tessel1"))->DataBaseName(), Named("SQLServer1"));
+  ASSERT_NE(Named("SQLServer1"), nullptr) << "undo brought no SQLServer1 back" << FormOf(*window);
+  const TComponent* restored = dynamic_cast<TTessel*>(Named("Tessel1"))->DataBaseName();
+  EXPECT_EQ(restored, Named("SQLServer1"))
+      << "after undo Tessel1 refers to " << NameOf(restored) << FormOf(*window);
 
   // A component nobody refers to goes without a question.
   Select(Named("Tessel1"));
   Trigger(*window, "delete");
-  EXPECT_EQ(Named("Tessel1"), nullptr);
+  EXPECT_EQ(Named("Tessel1"), nullptr) << "delete left Tessel1" << FormOf(*window);
 }
 
 }  // namespace
